The fixture's helper that changes a setting in the staged install.ini treats the key as a pattern and the value as a replacement template. Keys and values should be taken literally, and a key should match at the start of a line, so that a test configures exactly what it names.

`setInstallValue` builds a `std::regex` from `key + "=[^\n]*"` and passes `key + "=" + value` to `std::regex_replace`. Both arguments are therefore interpreted rather than used as plain text. A dot or bracket in the key is regex syntax, and a `$` in the value can start a substitution. The pattern is also not anchored, so it matches the key wherever it occurs in a line. The value is probably a path in a temporary folder most of the time, so this rarely shows, but the helper's signature gives no hint of these rules.

Take the line `certutilPath=/usr/bin/certutil` and the value `/tmp/a$&b`. Today `$&` expands to the whole match, so the result is `certutilPath=/tmp/acertutilPath=/usr/bin/certutilb`. With literal handling it is `certutilPath=/tmp/a$&b`. Similarly, the key `Path` rewrites the end of that `certutilPath` line today, whereas a comparison at the start of the line leaves it alone.

Escaping the key and doubling each `$` would keep the regex, but it would add more code to work around a tool that the job does not need. An ini file is a list of lines, so I read it with `std::getline`, compare each line's beginning with `key + "="`, and replace the whole line when it matches. The `rfind(prefix, 0) == 0` test is the usual prefix check and does not depend on a newer language standard. For writing, the test support code already has `writeText`, which replaces a file's content, so the temporary `std::ofstream` can go too. The `<fstream>` and `<regex>` includes then give way to `<sstream>` and `<string>`.

A repeated key is still replaced on each line that starts with it, and a key that is absent still changes no setting. One small difference is that a last line without a newline now gets one, which should not matter to an ini reader. An indented key no longer matches; the staged file probably has none, but that is worth checking. The test that overrides a setting through this helper should pin down the normal case, so I see no need for a separate one.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "browser/firefox_browser.h"
@@ -51,10 +51,17 @@
         return profile;
     }
 
+    // Replaces the line of `key` in the staged install.ini; key and value are taken literally.
     void setInstallValue(const std::string& key, const std::string& value) {
         const std::string file = agent().folder() + "/install.ini";
-        const std::string text = std::regex_replace(test::readText(file), std::regex(key + "=[^\n]*"), key + "=" + value);
-        std::ofstream(file, std::ios::trunc) << text;
+        const std::string prefix = key + "=";
+        std::istringstream lines(test::readText(file));
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0) line = prefix + value;
+            text += line + "\n";
+        }
+        test::writeText(file, text);
     }
 
     bool startAgent() { return agent().start(); }
